The export dialog's range takes only complete dates. Anyone who wants a whole month or a whole year in the file has to work out its first and last day and type both, and "2025" or "3.2025" is refused as an invalid date. Both date fields should also accept a month with its year, or a four-digit year alone. The start field should take the first day of that period and the end field the last day. The resulting date should appear in the field, so the user sees what will be exported. Dates typed as today must keep their meaning.

The dialog moves its two range dates through DoDataExchange, which hands IDC_ICS_VON and IDC_ICS_BIS straight to DDX_Datum together with DateFieldReport(). On the saving pass, DDX_Datum accepts an empty field or a text that CDatum::Parse understands, which is a day and a month with an optional year. Anything else fails the field and shows the report. The dialog therefore has no notion of a period, although a period is what an export range usually is.

Take "2025" in both fields. Under the present lines the text has no month, so Parse rejects it, the exchange fails at IDC_ICS_VON and the user gets the invalid date message. "3.2025" fares no better: it reads as day 3 of month 2025, and CDatum::Set only allows months 1 to 12. To export the year, the user has to type 01.01.2025 and 31.12.2025. For a February they also have to know whether it has 28 or 29 days.

These forms are free to be given a meaning, because neither is a valid date today. A lone four-digit number lacks the month that Parse needs, and a four-digit number after the first separator is never a month. A short date such as "1.3" must stay the first of March in the current year, so I require the year of a period to be at least 1000. In "1.3" the part after the separator is 3, so the text is not taken as a period and goes to DDX_Datum untouched. In "10.03.2025" that part is "03.2025", which is longer than four characters, so it is left alone as well.

The same text has to mean different days in the two fields. "2025" is 1 January as a start and 31 December as an end, and "3.2025" is 1 March or 31 March. That makes this a matter for the export range and not for DDX_Datum, which other dialogs probably use for single dates where a year alone would be meaningless. I therefore keep the rule in the anonymous namespace here and pass the end of the period explicitly through a small enum, Grenze.

The last day of a month needs no arithmetic of my own. CDatum::Set lowers a day beyond the month's length, so asking for day 31 gives 28.02.2025 for "2.2025" and 29.02.2024 for "2.2024". It also follows the calendar's own leap rule, which differs from the Gregorian one in 2100. Set refuses a month outside 1 to 12 and a year above 2100 too, so "13.2025" and "2101" are not periods. They stay in the field as typed and reach DDX_Datum, which reports them the way it does now.

The next question is where the conversion happens. I could compute the date and store it in eingabe_ without touching the field, but then the field would still say "2025" while the dialog works with a specific day. Instead I replace the text in the field with the formatted date and let DDX_Datum read that. There remains one reader of dates, and the user sees the day that was chosen. This matters if the export is then refused because the range ends before it begins, since the two dates being compared are in view.

Writing to a control during a saving pass is a little unusual, so I keep it narrow. DDX_Grenze does it only when the pass is saving and has not failed yet, and only when the text really is a period. Once the first field has failed, the second one is left as it is, in line with the rule that later exchanges do nothing. On the loading pass DDX_Grenze is simply DDX_Datum.

The exchange alone would show the date only when something reads the fields, and after a successful OK the dialog is gone. To let the user check the day beforehand, I also convert when the focus leaves a date field, through EN_KILLFOCUS. The header of the class stays as it is, so I do not add handler methods. MapControl has an overload that takes a std::function, and two short lambdas in the constructor are enough. Those entries belong to the object and do not disturb the class entries registered by MapCommandRange and MapCommand.

The focus handler must not interfere while fields are being read or a message is shown, because a message box itself moves the focus. Busy() reports exactly that state, so the handler does nothing then. No input is lost by skipping it, since the exchange performs the same conversion the next time it saves. That is also why I do not rely on the focus change alone: pressing Enter in the end field may well trigger OK without the field losing the focus.

The condition around the two dates in DoDataExchange stays. When every entry is exported, the dates are not read on saving, so a leftover "2025" is not converted by that pass and cannot stop the export either. The calendar buttons need nothing special. PickDateFor reads the fields before it lets the user choose, so a period typed beforehand goes through the same exchange and counts as its date.

With the new lines, "2025" in both fields becomes 01.01.2025 and 31.12.2025. "3.2025" as the start with an empty end becomes 01.03.2025 and leaves the end open, because an empty field is not a period. I considered filling an empty end from the start's period, but an empty end already means "to the last entry", and quietly replacing that would take away a meaning the dialog has. The caller still receives ordinary CDatum values in IcsExportEingabe, so the command that runs the export needs no change.

I accept both "." and "," as the separator, because Parse takes both in dates. Spaces around a period are not stripped, so such a text is still passed to DDX_Datum as it stands. I also leave out a hint text in the fields: it would be a user-visible German string written into the code, while the texts I know of in this dialog have numbers in the string table, which lies outside this file.

Tests should pin down the year and the month in each field, February in a leap year and in an ordinary one, and the rejection of "13.2025" with the text left in place. They should also check that "1.3" and a full date still give the same day as before. A further case should send EN_KILLFOCUS after "2025" is typed into the end field and expect 31.12.2025 there. One more should press OK without any focus change and expect the same dates in the result.

@@ -3,17 +3,61 @@
  * between all entries and a range is stored by OnOption at the click, while the dates and kinds
  * are read by the data exchange. OnOK reads the fields, lets PruefeIcsExport judge them and either
  * closes the dialog or reports the fault at its field.
+ *
+ * The date fields also take a whole month ("3.2025") or a whole year ("2025"). Such a period is
+ * replaced in the field by its first day for the start and by its last day for the end.
  */
 #include "dialogs/ics_export_dlg.h"
 
+#include <string>
+
+#include "calendar/datum.h"
 #include "dialogs/dialog_fields.h"
 #include "dialogs/label_fit.h"
+#include "framework/window.h"
 #include "res/resource.h"
 #include "toolkit/new_check_box.h"
 
 namespace {
 
 constexpr COLORREF kKopfFarbe = RGB(16, 64, 144);
+
+// The end of a period that a date field stands for.
+enum class Grenze { kErsterTag, kLetzterTag };
+
+// The number that the whole text consists of; false for anything but one to `maxDigits` digits.
+bool ReadNumber(const std::string& text, size_t maxDigits, int& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// A month with its year ("3.2025") or a year alone ("2025") as the day at the given end of it.
+// Neither form is a date, since a date needs a day and a month; the year has to be at least 1000,
+// so that "1.3" stays the first of March. False for every other text.
+bool ReadPeriod(const std::string& text, Grenze grenze, CDatum& datum) {
+  const bool first = grenze == Grenze::kErsterTag;
+  const size_t separator = text.find_first_of(".,");
+  const bool yearOnly = separator == std::string::npos;
+
+  int year = 0;
+  if (!ReadNumber(yearOnly ? text : text.substr(separator + 1), 4, year) || year < 1000) return false;
+  int month = first ? 1 : 12;
+  if (!yearOnly && !ReadNumber(text.substr(0, separator), 2, month)) return false;
+  // Set lowers the 31 to the length of the month and refuses a month or year out of range.
+  return datum.Set(first ? 1 : 31, month, year);
+}
+
+// Replaces a period in the field by its date; any other text stays as it was typed.
+void ExpandPeriod(fw::CWnd& dialog, int id, Grenze grenze) {
+  CDatum datum;
+  if (ReadPeriod(dialog.GetItemText(id), grenze, datum)) dialog.SetItemText(id, datum.Format());
+}
 
 // The field that a refusal puts the focus into.
 int ControlFor(IcsExportFehler fehler) {
@@ -36,6 +80,14 @@
   return 0;
 }
 
+// The exchange of a date field that also takes a period. The period is expanded in the field
+// itself, so that DDX_Datum reads the same date the user sees.
+void DDX_Grenze(fw::CDataExchange& dx, int id, CDatum& value, Grenze grenze,
+                const fw::FieldErrorReport& report) {
+  if (dx.Saving() && !dx.Failed()) ExpandPeriod(dx.Dialog(), id, grenze);
+  DDX_Datum(dx, id, value, report);
+}
+
 // The check box exchange takes an int, so the flag is turned into 0 or 1 before it and back after
 // it.
 void DDX_Flag(fw::CDataExchange& dx, int id, bool& flag) {
@@ -52,6 +104,14 @@
   MapCommandRange(IDC_ICS_ALLE, IDC_ICS_ZEITRAUM, &CIcsExportDlg::OnOption);
   MapCommand(IDC_ICS_DATUMWAHL_VON, &CIcsExportDlg::OnVonWaehlen);
   MapCommand(IDC_ICS_DATUMWAHL_BIS, &CIcsExportDlg::OnBisWaehlen);
+  // A period shows as its date as soon as the focus leaves the field. While a message shows, the
+  // fields are left alone; the exchange expands the period later.
+  MapControl(IDC_ICS_VON, EN_KILLFOCUS, [this] {
+    if (!Busy()) ExpandPeriod(*this, IDC_ICS_VON, Grenze::kErsterTag);
+  });
+  MapControl(IDC_ICS_BIS, EN_KILLFOCUS, [this] {
+    if (!Busy()) ExpandPeriod(*this, IDC_ICS_BIS, Grenze::kLetzterTag);
+  });
 }
 
 bool CIcsExportDlg::Ask(IcsExportEingabe& eingabe, HWND parent) {
@@ -83,8 +143,8 @@
   // Dates of a range not chosen are not read: what is left in them cannot
   // stop the export.
   if (!dx.Saving() || eingabe_.zeitraum) {
-    DDX_Datum(dx, IDC_ICS_VON, eingabe_.von, DateFieldReport());
-    DDX_Datum(dx, IDC_ICS_BIS, eingabe_.bis, DateFieldReport());
+    DDX_Grenze(dx, IDC_ICS_VON, eingabe_.von, Grenze::kErsterTag, DateFieldReport());
+    DDX_Grenze(dx, IDC_ICS_BIS, eingabe_.bis, Grenze::kLetzterTag, DateFieldReport());
   }
   DDX_Flag(dx, IDC_ICS_TERMINE, eingabe_.termine);
   DDX_Flag(dx, IDC_ICS_AUFGABEN, eingabe_.aufgaben);
